The setup file tests refuse a file well past the 4,194,304-byte limit, but they do not check the limit itself. Pin down that a setup of exactly that size is still read, and that one byte more is refused with the known message, so that an off-by-one error cannot slip in.

RefusesAFileBeyondItsSize puts 4U << 20U fives between the tags of a setup. The tags take 22 bytes, 10 in front and 12 behind, so the file has 4194326 bytes and is 22 bytes too large. The expected message says that at most 4194304 bytes are allowed, which makes a file of exactly 4194304 bytes valid. This test does not check that promise. A reader that compared with >= instead of > would still pass it, and so would one whose limit was a few bytes too high.

I want the two sizes that meet at the limit. A setup of 4194304 bytes must come back as one entry with key "a" and a text of 4194282 fives. A setup of 4194305 bytes must give the same message that the present test expects for 4194326 bytes. The reader probably behaves this way already, since its own message states the rule, so this should need no change outside the tests.

Both files have to be sized by their total length, not by the length of their text. I therefore prefer a small helper in the fixture that takes the total size and subtracts the tags, because counting fives by hand for each file is where a mistake would creep in. The present case stays as it is: it still covers a file whose text alone fills the limit, and the new checks get a test of their own.

For the accepted file, it is not enough that no error is thrown, because a reader that silently cut the text would also pass such a check. I compare the length of the text and make sure that it holds nothing but fives. Comparing it with a second string of four million characters would prove the same, but a failure could then print a huge amount of output. The number of entries is asserted first, so that indexing the result is safe.

@@ -13,6 +13,13 @@
 
 class SetupFileTest : public ScratchFolder {
 protected:
+    // A setup of `bytes` bytes in all, tags included. Its one entry <a> holds only fives.
+    static std::string setupOfSize(std::size_t bytes) {
+        const std::string head = "<setup><a>";
+        const std::string tail = "</a></setup>";
+        return head + std::string(bytes - head.size() - tail.size(), '5') + tail;
+    }
+
     std::string faultOf(std::string_view text) const {
         return messageOf([&] { readSetupFile(write("f", text)); });
     }
@@ -111,6 +118,18 @@
     EXPECT_EQ(faultOf(file), "f: found more than 4194304 bytes, allowed: at most 4194304 bytes");
 }
 
+TEST_F(SetupFileTest, TakesAFileOfJustItsSizeAndNotAByteMore) {
+    constexpr std::size_t Limit = 4'194'304;
+    const SetupEntries read = readSetupFile(write("f", setupOfSize(Limit)));
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(read[0].key, "a");
+    // Length and content are checked apart, so that a failure does not print megabytes.
+    EXPECT_EQ(read[0].text.size(), Limit - 22);  // the tags take 22 bytes
+    EXPECT_EQ(read[0].text.find_first_not_of('5'), std::string::npos);
+    EXPECT_EQ(faultOf(setupOfSize(Limit + 1)),
+              "f: found more than 4194304 bytes, allowed: at most 4194304 bytes");
+}
+
 TEST_F(SetupFileTest, TakesAMegabyteOfTextAndADeepFileWithoutHarm) {
     const std::string text(1'000'000, '7');
     EXPECT_EQ(readSetupFile(write("f", setupXml({{"a", text}}))).front().text, text);
